Deleting a LAN device while its printer is still being installed leaves a printer behind. DeleteAt looks for the printer before it exists, the entry goes away, and the background installation then finishes for a device nobody has any more. When a device is deleted through the configuration that is installing its printer, an installation that has not begun should be dropped, with a trace line saying so, and one already in progress should have its printer removed once it ends. DeleteAt must not wait for this, but the configuration's destructor should.

AddDevice puts a LAN device in the list, stores a fresh port name in the entry and starts AddLanPrinter on a worker thread at THREAD_PRIORITY_LOWEST. DeleteAt knows nothing of that worker. It calls RemovePrinterOf, which looks for a printer on the stored port, and then deletes the entry. If the worker has not got as far as creating the printer, the removal finds nothing, and the worker goes on to create a printer whose device is already gone.

That printer is hard to get rid of afterwards. RemovePrinterOf finds a printer through the port name in the device's entry, and that entry has just been deleted, so this configuration no longer has anything that leads to the printer. The user sees a printer for a device that has been deleted and has to remove it by hand.

Here is one concrete run. A device with connection type "LAN" is added at index 0 and gets port "11-22-33-44". The worker is inside Install when DeleteAt(0) is called. Under the present lines RemovePrinter finds no printer on "11-22-33-44", a failure is traced, the entry goes, and Install then completes. The end state is no device and one printer. Under the new lines DeleteAt first marks "11-22-33-44" as withdrawn, and the worker sees the mark after Install and removes the printer, so neither is left.

There is a second way for this to go wrong. The worker reads NetbiosOrIP and NetbiosName2 through a handle that finds its entry by ID, and the list gives a new device the first free ID. Suppose device "1" is deleted before the worker has read its names, and another device is added at once and also becomes "1". The old worker then reads the new device's address and installs a printer for it on the old port, which no entry records. The port name comes from a new GUID and is not reused like an ID, so it is the right key for tracking an installation.

The obvious fix is to make DeleteAt wait until the installation has ended and then remove the printer as it does now. I reject that because Install can put a language question to the host application's main window and wait up to ten minutes for the answer. If DeleteAt runs on the thread of that window, the question cannot be answered while DeleteAt is blocking, so the program would hang until the timeout.

Another option is for the worker to call IsValid on its device handle after Install. It is short but leaves a gap: the worker can see a valid entry just after DeleteAt has looked for the printer in vain and just before it deletes the entry. It would also be fooled by a reused ID. The decision has to be taken atomically, on something both sides share.

Installs is already shared between the configuration and its workers and already has a mutex, so the state belongs there. I keep the running count and add a map from port name to a flag that says whether the installation has been withdrawn. Begin registers a port and counts the worker, Withdraw sets the flag, and Settle takes the port out of the map and answers whether it was withdrawn. Settle and Withdraw lock the same mutex, so one of them always comes first.

Both orders are safe. If Withdraw comes first, Settle returns true and the worker removes the printer. If Settle comes first, Install has already returned, so the printer exists by the time DeleteAt goes on to RemovePrinterOf, which finds it as it does today. For this to hold, DeleteAt has to call Withdraw before RemovePrinterOf and not after it.

DeleteAt still calls RemovePrinterOf every time, even when an installation has been withdrawn. A printer that is already there therefore disappears before DeleteAt returns, which callers may rely on. The cost is that the worker may look for a printer that DeleteAt has just removed. In that case RemovePrinter fails and the failure is only traced, which does no harm.

The worker also checks IsWithdrawn just before it installs, so a device deleted early costs no installation and raises no language question. The position of that check matters: it comes after the two names have been read and the host name resolved. DeleteAt withdraws before it deletes the entry, so a worker that read names from a reused ID after such a deletion is bound to find its port withdrawn. When the installation is skipped, the worker traces that and does not try to remove a printer it never made.

Port names can be empty, because NewPortName returns an empty text when no GUID can be made. A USB device also usually has an empty port name, so an empty key in the map would let the deletion of a USB device withdraw some unrelated LAN installation. Begin therefore counts such a worker but does not register its port. Withdraw, IsWithdrawn and Settle then find no record for it, and the worker behaves as it does today.

The destructor still waits for the count to reach zero, now through WaitForAll. The worker calls End only after any late removal and after the closing trace, so once the configuration has been destroyed, no removal is still in progress. If AfxBeginThread fails, AddDevice settles the port and ends the installation itself, so neither the map nor the count keeps anything. The Installs mutex is never held while the worker installs, removes a printer or reads the list, so it adds no new lock order to worry about.

The removal itself moves out of RemovePrinterOf into a helper that takes a port name, because the worker has no entry left to read the name from. RemovePrinterOf keeps its opening and closing trace lines and passes the port from the device, so the messages for success and failure are the same on both paths. The worker now copies the port name and the shared state out of the job and frees the job before installing, since it needs neither the job nor the device handle after that.

A test can make the early case deterministic by holding the list's named mutex on its own thread. It adds a LAN device and deletes it while the worker is blocked in its first getter; the test thread can do this because the mutex may be entered repeatedly by its owner. After releasing the mutex and destroying the configuration, there should be no printer on that port. A second test should delete the device while Install is waiting for the language answer, check that DeleteAt returns without waiting, then give the answer and find no printer once the destructor has returned. A third should leave the device in the list and check that its printer is still installed.

@@ -12,6 +12,7 @@
 #include <Tracelor.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "LANHelper.h"
@@ -55,12 +56,60 @@
 
 // The printer installations under way, so that the configuration outlives them.
 struct CTSDevicesConf::Installs {
-    // The mutex guards the count, and the condition is signalled after a worker has lowered it.
-    // The configuration and its workers share this object, so a worker can still signal when the
-    // waiting destructor has already gone on.
+    // The mutex guards the count and the map, and the condition is signalled after a worker has
+    // lowered the count. The configuration and its workers share this object, so a worker can
+    // still signal when the waiting destructor has already gone on.
     std::mutex lock;
     std::condition_variable ended;
     int running = 0;
+    // The installations not settled yet, by port name: true once the device has been deleted. The
+    // port name is the key because the ID of a deleted device is given to the next new one.
+    std::map<CString, bool> withdrawn;
+
+    // An empty port name is counted but not registered. Devices without a printer have an empty
+    // one too, and deleting them must not withdraw a foreign installation.
+    void Begin(const CString& port) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++running;
+        if (!port.IsEmpty()) withdrawn[port] = false;
+    }
+
+    // Does nothing when no installation for the port is under way.
+    void Withdraw(const CString& port) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = withdrawn.find(port);
+        if (found != withdrawn.end()) found->second = true;
+    }
+
+    bool IsWithdrawn(const CString& port) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = withdrawn.find(port);
+        return found != withdrawn.end() && found->second;
+    }
+
+    // Closes the installation to later withdrawals and tells whether there was one before. From
+    // here on, the printer is found by whoever deletes the device.
+    bool Settle(const CString& port) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = withdrawn.find(port);
+        if (found == withdrawn.end()) return false;
+        const bool result = found->second;
+        withdrawn.erase(found);
+        return result;
+    }
+
+    void End() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            --running;
+        }
+        ended.notify_all();
+    }
+
+    void WaitForAll() {
+        std::unique_lock<std::mutex> guard(lock);
+        ended.wait(guard, [this] { return running == 0; });
+    }
 };
 
 namespace {
@@ -73,6 +122,18 @@
     CString portName;
     std::shared_ptr<void> installs;
 };
+
+// Removes the printer on the port; an empty name means that there is none. A failure is only
+// traced.
+void RemovePrinterOn(const CString& port) {
+    if (port.IsEmpty()) return;
+    CLanPrinterInstaller installer;
+    if (installer.RemovePrinter(port, false, true))
+        TraceLine(_T("The Printer using the Port %s is deleted"), port.GetString());
+    else
+        TraceLine(_T("An error occured when attempting to remove the Printer using the Port %s"),
+                  port.GetString());
+}
 
 }  // namespace
 
@@ -112,10 +173,7 @@
 // list's mutex: a worker needs it to read its device, and the two would wait for each other
 // forever.
 CTSDevicesConf::~CTSDevicesConf() {
-    {
-        std::unique_lock<std::mutex> lock(m_pInstalls->lock);
-        m_pInstalls->ended.wait(lock, [this] { return m_pInstalls->running == 0; });
-    }
+    m_pInstalls->WaitForAll();
     if (m_hMutex) CloseHandle(m_hMutex);
 }
 
@@ -168,19 +226,16 @@
         // The worker gets its own copy of the handle, as the caller may delete the returned one at
         // any moment.
         auto* job = new LanPrinterJob{new CTSDeviceInfo(*handle), portName, m_pInstalls};
-        {
-            std::lock_guard<std::mutex> lock(m_pInstalls->lock);
-            // Counted before the thread starts. If the worker did the counting, the destructor
-            // could still see zero while a thread was on its way.
-            ++m_pInstalls->running;
-        }
-        // When no thread can be started, the job is dropped and the count taken back. The device
-        // stays in the list and its handle is still returned.
+        // Registered before the thread starts. If the worker did it, the destructor could still
+        // see zero, and DeleteAt no installation, while a thread was on its way.
+        m_pInstalls->Begin(portName);
+        // When no thread can be started, the job is dropped and the registration taken back. The
+        // device stays in the list and its handle is still returned.
         if (!AfxBeginThread(&CTSDevicesConf::AddLanPrinter, job, THREAD_PRIORITY_LOWEST)) {
             delete job->device;
             delete job;
-            std::lock_guard<std::mutex> lock(m_pInstalls->lock);
-            --m_pInstalls->running;
+            m_pInstalls->Settle(portName);
+            m_pInstalls->End();
         }
     }
     return handle;
@@ -197,25 +252,31 @@
     const CString network = job->device->GetNetbiosOrIP();
     const CString netbios2 = job->device->GetNetbiosName2();
     const CString address = CLANHelper::ResolveHostName(network);
-    {
+    // The port name and the shared state are taken out of the job before the job is deleted, since
+    // both are needed until the installation is reported as ended.
+    const CString portName = job->portName;
+    auto installs = std::static_pointer_cast<Installs>(job->installs);
+    delete job->device;
+    delete job;
+    // Asked after the names were read: the ID of a deleted device may already belong to a new one,
+    // whose names must not be used here. DeleteAt withdraws before it deletes, so this shows it.
+    const bool wanted = !installs->IsWithdrawn(portName);
+    if (wanted) {
         // The inner scope destroys the installer before the installation is reported as ended.
         CLanPrinterInstaller installer;
-        installer.SetPortName(job->portName);
+        installer.SetPortName(portName);
         installer.Install(address, network, netbios2);
-    }
-    delete job->device;
-    // The shared state is taken out of the job before the job is deleted, since the count still
-    // has to be lowered through it.
-    auto installs = std::static_pointer_cast<Installs>(job->installs);
-    delete job;
+    } else {
+        TraceLine(_T("The installation of the Printer using the Port %s is dropped"),
+                  portName.GetString());
+    }
+    // A device deleted during the installation was gone before its printer could be found, so the
+    // printer is removed here.
+    if (installs->Settle(portName) && wanted) RemovePrinterOn(portName);
     TraceLine(_T("%sCTSDevicesConf::AddLanPrinter : DONE\n%s"), kRule, kRule);
-    {
-        std::lock_guard<std::mutex> lock(installs->lock);
-        // Comes after the device handle and the job are gone: once the count reaches zero, the
-        // configuration may be destroyed.
-        --installs->running;
-    }
-    installs->ended.notify_all();
+    // Comes last, with the device handle and the job gone: once the count reaches zero, the
+    // configuration may be destroyed.
+    installs->End();
     return 0;
 }
 
@@ -224,16 +285,7 @@
 // DeleteAt still deletes the device.
 void CTSDevicesConf::RemovePrinterOf(CTSDeviceInfo& device) {
     TraceLine(_T("%sCTSDevicesConf::RemoveLanPrinter : Begining\n%s"), kRule, kRule);
-    const CString port = device.GetPrinterPortName();
-    if (!port.IsEmpty()) {
-        CLanPrinterInstaller installer;
-        if (installer.RemovePrinter(port, false, true))
-            TraceLine(_T("The Printer using the Port %s is deleted"), port.GetString());
-        else
-            TraceLine(
-                _T("An error occured when attempting to remove the Printer using the Port %s"),
-                port.GetString());
-    }
+    RemovePrinterOn(device.GetPrinterPortName());
     TraceLine(_T("%sCTSDevicesConf::RemoveLanPrinter : DONE\n%s"), kRule, kRule);
 }
 
@@ -302,6 +354,10 @@
     std::unique_ptr<CTSDeviceInfo> device(GetDevice(index));
     if (!device) return;
     const CString id = device->GetID();
+    // Comes before the removal: a printer still being installed may not be found below, and its
+    // worker then drops or removes it. Waiting here instead could block the thread that has to
+    // answer the installer's language question.
+    m_pInstalls->Withdraw(device->GetPrinterPortName());
     // Has to precede the deletion, because the port name is read from the entry through the
     // handle.
     RemovePrinterOf(*device);
